The process tests leave holes in what they say about one instance per workspace. No test opens a workspace under a second name for the same folder, though such names are meant to share one lock. "The first program is untouched" rests on a process state that nothing refreshes. Closing one of two programs is not checked for its effect on either lock. The test for a workspace that cannot be made checks the lock of a different workspace. Please close these gaps and let the tests share one way of starting on a workspace, being refused and closing. Program behaviour must not change.

I start from what these tests are for. They run the real program as a separate process and pin the rule that one workspace has one running program. The lock file in the runtime folder carries that rule, so each test has to ask about the right lock and about the true state of the right process. In several places the present code does only half of that.

The clearest fault is in WorkspaceThatCannotBeMadeIsNamed. It sets VEXO5_HOME to a folder under a plain file, but its last check calls env.lock() without an argument, which means the lock of home(). If the run folder is /t/run-a, the program is told to use /t/run-a/file/home, while the check looks for the lock of /t/run-a/home. No program in that test uses that workspace, so the check passes even if the real lock stays behind. With env.lock(home) the question is about /t/run-a/file/home.

That lock name needs one caution. Env::lock calls mkpath before it asks SingleInstance::lockPath, and under a plain file mkpath fails. I ignore its result, as the present code does. lockPath then gets a folder that does not exist, which is also what the program has at that moment. Both sides use the same function on the same text, so the names probably agree. Since the check expects the file to be absent, it cannot fail wrongly if they differ.

The second fault is quieter. The tests compare first.state() with QProcess::Running after another process has finished. QProcess learns that its child has ended from the event loop or from one of its own wait calls. These tests run no event loop, and waiting on second tells first nothing. Suppose the refused program somehow ended the first one: first.state() would still answer Running, and the check would pass. The same stale state sits in the loop of holds_lock.

So I add a small helper, running, which calls waitForFinished(0) and then reads state(). The zero timeout makes it a poll: a live process gives Running straight away, and a dead one gives NotRunning. In the supposed case above the check now fails, as it should. I considered kill with signal 0 instead, but a child that has ended and has not been reaped still answers it, so that would repeat the mistake in another form.

In holds_lock this also makes the early exit real. Today a program that dies during start-up leaves state() at Running, so the loop goes on until its 15000 ms deadline. With running, the next pass returns false. The helper has to wait on the process, so the parameter can no longer be const. Every caller in these tests passes a plain QProcess, so that costs nothing.

Refreshing the state has one consequence that I must respect. Once QProcess knows that its child has ended, processId() answers 0, and ::kill with pid 0 signals the whole process group, the test program included. Until now the stale state hid this. The first test therefore asserts running(first) before it sends SIGKILL, and the shared closing helper asserts running(p) before it sends SIGTERM. A broken program then gives a failed assertion and not a dead test run.

The missing case is the one about names. The contract of SingleInstance says that a workspace counts by its real place, so two names of one folder share a lock. The two present tests of the one-instance rule use only home() and a truly different folder, other. If lockPath hashed the raw text, both tests would still pass, and a user with a symbolic link to the workspace could open it twice. That would put two programs on the same files, which is exactly what the lock exists to prevent.

The new test makes home() and links alias to it. While a program holds home(), a start on alias must be refused, and so must a start on home() + "/../home". With /t/run-a as the run folder, the three texts are /t/run-a/home, /t/run-a/alias and /t/run-a/home/../home, and all of them name one directory. Then it goes the other way: a program started through alias must hold the lock that env.lock() computes for home(), and a start on home() must be refused.

To write this without copying code, start has to accept a workspace. At present it takes, besides the process, only an Env and an executable, so two tests build their own environment, override VEXO5_HOME and repeat the start and the wait. I give Env::env and Env::lock an optional workspace that means home() when it is empty, and I pass it through start and holds_lock. holds_lock already uses an empty QString as its default, so the convention is familiar. It now takes the workspace and not the path of a lock.

The alternative was to use home_name and create one Env per workspace. That does not fit, because each Env owns its own QTemporaryDir and so its own runtime folder. Two programs with separate runtime folders could never meet at a lock, and a test of separate workspaces would prove nothing. The workspace has to vary inside one Env, which is what the argument allows.

The refusal check is now one helper, expect_refused. It keeps the nonzero exit code and the "Already running" text, and it adds that the lock still names the holder afterwards. A refused program that removed the lock on its way out would leave the holder running but unprotected, and the next start would succeed. The helper also traces which workspace was tried, because a failure inside shared code would otherwise not say which start went wrong.

The closing check is expect_closes: SIGTERM, a normal exit with code 0, and no lock left. In OneInstancePerWorkspace the present loop looks only at the exit code. Now the first program closes, and the second must still run and still be named in the lock of other before it closes too. I also try a further start on other, so the refusal is tested on both workspaces and not just on the first.

Two details finish the work. The test with the incomplete message file passes its copied executable as the third argument of start, and that position now means the workspace, so it must pass env.home() first. Left alone it would still compile, with the executable's path taken for a workspace, so the compiler would not warn me. The existing checks all survive, either in place or inside the helpers, and nothing in the program itself has to change.

@@ -22,44 +22,77 @@
   QString home_name = "home";
   QString runtime() const { return dir.path() + "/runtime"; }
   QString home() const { return dir.path() + "/" + home_name; }
-  QProcessEnvironment env() const {
+  // The environment of a program on a workspace (home() when none is given).
+  QProcessEnvironment env(const QString& workspace = QString()) const {
     QDir().mkpath(runtime());
     QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("VEXO5_HOME", home());
+    e.insert("VEXO5_HOME", workspace.isEmpty() ? home() : workspace);
     e.insert("XDG_CONFIG_HOME", dir.path() + "/config");
     e.insert("XDG_RUNTIME_DIR", runtime());
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("VEXO5_SCRIPTED_UI", "1");
     return e;
   }
-  // The lock of a workspace in this runtime folder.
-  QString lock(const QString& workspace) const {
-    QDir().mkpath(workspace);
-    return runtime() + "/" + QFileInfo(SingleInstance::lockPath("Vexo,V5", workspace)).fileName();
+  // The lock of a workspace (home() when none is given) in this runtime folder.
+  QString lock(const QString& workspace = QString()) const {
+    const QString folder = workspace.isEmpty() ? home() : workspace;
+    QDir().mkpath(folder);
+    return runtime() + "/" + QFileInfo(SingleInstance::lockPath("Vexo,V5", folder)).fileName();
   }
-  QString lock() const { return lock(home()); }
 };
 
-void start(QProcess& p, const Env& env, const QString& exe = VEXO5_EXE) {
-  p.setProcessEnvironment(env.env());
+void start(QProcess& p, const Env& env, const QString& workspace = QString(), const QString& exe = VEXO5_EXE) {
+  p.setProcessEnvironment(env.env(workspace));
   p.start(exe, {});
   ASSERT_TRUE(p.waitForStarted(10000));
 }
 
-// Waits until the lock file (by default the workspace's) names the process
-// (it holds the single instance).
-bool holds_lock(const Env& env, const QProcess& p, const QString& lock = QString()) {
+// The process runs at this moment. QProcess learns of an end from the event
+// loop, which these tests do not run, or from a wait; state() alone is stale.
+bool running(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// Waits until the lock file of the workspace names the process (it holds the
+// single instance); false as soon as the process has ended.
+bool holds_lock(const Env& env, QProcess& p, const QString& workspace = QString()) {
+  const QString lock = env.lock(workspace);
   QDeadlineTimer t(15000);
   while (!t.hasExpired()) {
-    QFile f(lock.isEmpty() ? env.lock() : lock);
+    QFile f(lock);
     if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p.processId()) return true;
-    if (p.state() != QProcess::Running) return false;
+    if (!running(p)) return false;
     QThread::msleep(50);
   }
   return false;
 }
 
+// One more program on the workspace that holder has open is refused; the
+// holder goes on and keeps its lock.
+void expect_refused(const Env& env, QProcess& holder, const QString& workspace = QString()) {
+  SCOPED_TRACE("one more program on " + env.env(workspace).value("VEXO5_HOME").toStdString());
+  QProcess p;
+  start(p, env, workspace);
+  ASSERT_TRUE(p.waitForFinished(15000));
+  EXPECT_NE(p.exitCode(), 0);
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(err.contains("Already running")) << err.toStdString();
+  EXPECT_TRUE(holds_lock(env, holder, workspace)) << "the lock still names its holder";
+  EXPECT_TRUE(running(holder));
+}
+
+// Asked to end, the program ends normally and frees the workspace's lock.
+void expect_closes(const Env& env, QProcess& p, const QString& workspace = QString()) {
+  ASSERT_TRUE(running(p));
+  ::kill(pid_t(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(15000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(env.lock(workspace)));
+}
+
 }  // namespace
 
 TEST(Program, OneInstanceOfAWorkspaceAndACrashNeverBlocks) {
@@ -69,12 +102,8 @@
   start(first, env);
   ASSERT_TRUE(holds_lock(env, first)) << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  start(second, env);
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_NE(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("Already running"));
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first program is untouched";
+  expect_refused(env, first);
+  ASSERT_TRUE(running(first)) << "the first program is untouched";
 
   // The first program crashes; its lock stays behind but blocks nobody.
   ::kill(pid_t(first.processId()), SIGKILL);
@@ -85,11 +114,7 @@
   ASSERT_TRUE(holds_lock(env, third)) << third.readAllStandardError().toStdString();
 
   // Closing ends the program normally and frees the lock.
-  ::kill(pid_t(third.processId()), SIGTERM);
-  ASSERT_TRUE(third.waitForFinished(15000));
-  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(env.lock()));
+  expect_closes(env, third);
 }
 
 // Two workspaces open side by side; a second program on one of them is
@@ -99,29 +124,44 @@
   Env env;
   // Both programs share one runtime folder, as two programs of one user do.
   const QString other = env.dir.path() + "/other";
-  QProcessEnvironment e2 = env.env();
-  e2.insert("VEXO5_HOME", other);
-  QProcess first, second, again;
+  QProcess first, second;
   start(first, env);
   ASSERT_TRUE(holds_lock(env, first)) << first.readAllStandardError().toStdString();
-  second.setProcessEnvironment(e2);
-  second.start(VEXO5_EXE, {});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  ASSERT_TRUE(holds_lock(env, second, env.lock(other)))
+  start(second, env, other);
+  ASSERT_TRUE(holds_lock(env, second, other))
       << "another workspace opens beside the first: " << second.readAllStandardError().toStdString();
 
-  start(again, env);
-  ASSERT_TRUE(again.waitForFinished(15000));
-  EXPECT_NE(again.exitCode(), 0);
-  EXPECT_TRUE(again.readAllStandardError().contains("Already running"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(second.state(), QProcess::Running);
-
-  for (QProcess* p : {&first, &second}) {
-    ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(15000));
-    EXPECT_EQ(p->exitCode(), 0);
-  }
+  expect_refused(env, first);
+  expect_refused(env, second, other);
+  EXPECT_TRUE(running(first));
+
+  // Closing one program frees its own lock and leaves the other's.
+  expect_closes(env, first);
+  EXPECT_TRUE(running(second));
+  EXPECT_TRUE(holds_lock(env, second, other));
+  expect_closes(env, second, other);
+}
+
+// A workspace counts by its real place: other names of its folder share its
+// lock, whichever name the running program was started with.
+TEST(Program, NamesOfOneWorkspaceShareTheInstance) {
+  test_app();
+  Env env;
+  const QString alias = env.dir.path() + "/alias";
+  const QString detour = env.home() + "/../home";
+  ASSERT_TRUE(QDir().mkpath(env.home()));
+  ASSERT_TRUE(QFile::link(env.home(), alias));
+  QProcess direct;
+  start(direct, env);
+  ASSERT_TRUE(holds_lock(env, direct)) << direct.readAllStandardError().toStdString();
+  for (const QString& name : {alias, detour}) expect_refused(env, direct, name);
+  expect_closes(env, direct);
+
+  QProcess linked;
+  start(linked, env, alias);
+  ASSERT_TRUE(holds_lock(env, linked)) << linked.readAllStandardError().toStdString();
+  expect_refused(env, linked);
+  expect_closes(env, linked, alias);
 }
 
 TEST(Program, UnusableMessageFileStopsStartup) {
@@ -142,7 +182,7 @@
   vxtest::write_bytes((prog + "/MESS_EN.VXO").toStdString(), kept.toStdString());
 
   QProcess p;
-  start(p, env, prog + "/vexo5");
+  start(p, env, env.home(), prog + "/vexo5");
   ASSERT_TRUE(p.waitForFinished(15000));
   EXPECT_NE(p.exitCode(), 0);
   QByteArray err = p.readAllStandardError();
@@ -156,15 +196,11 @@
   Env env;
   vxtest::write_bytes((env.dir.path() + "/file").toStdString(), "x");
   const QString home = env.dir.path() + "/file/home";  // under a plain file
-  QProcessEnvironment e = env.env();
-  e.insert("VEXO5_HOME", home);
   QProcess p;
-  p.setProcessEnvironment(e);
-  p.start(VEXO5_EXE, {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  start(p, env, home);
   ASSERT_TRUE(p.waitForFinished(15000));
   EXPECT_NE(p.exitCode(), 0);
   const QByteArray err = p.readAllStandardError();
   EXPECT_TRUE(err.contains(("The workspace " + home + " cannot be prepared.").toUtf8())) << err.toStdString();
-  EXPECT_FALSE(QFile::exists(env.lock())) << "the lock is freed on the way out";
-}
+  EXPECT_FALSE(QFile::exists(env.lock(home))) << "the lock is freed on the way out";
+}
